The stamp table in LineShapeAndTime reads each line as local time, so it says nothing about stamps that Parse reads as UTC. The year choice is not covered for UTC there either, nor is the half hour when it is already New Year locally but still 31 December in UTC. A mistake in either place would put an event hours or a whole year off. Please extend the tests so that stamps, rejected shapes and the 48-hour limit are also checked in UTC, add that half hour, and make a failure say which zone was used.

LineShapeAndTime runs one table of lines through Parse, and the call in its loop passes Zone::kLocal as a fixed argument. A Case holds only the line and the expected instant, so a row has no way to ask for the other zone. Everything the table pins down, from the fraction of a second to the 48-hour rule, is therefore pinned for local time alone. NewYearAndZones does use Zone::kUtc, but with stamps around the turn of the year.

This matters because the zone takes part in more than one step. The header describes Parse as placing month, day and time in the year of `now` in `zone`, and stepping back one year when the result would lie more than 48 hours after `now`. The zone therefore affects both the conversion of the stamp and the choice of year. An error in the first step shifts an event by the local offset, and an error in the second shifts it by a year.

The simplest way to close the gap is to let each row name its zone. I give Case a third member, zone, which defaults to Zone::kLocal, and pass c.zone to Parse. Since Case is an aggregate and the new member comes last with a default, the existing rows keep their text, their meaning and their expected values. Want already relies on defaults in the same way, so this suits the file.

I considered running the whole table twice, once per zone, and deriving the UTC expectation from the local one. That would need the offset for each row, which is two hours in April and one hour in January, and it breaks down near the 48-hour limit, where the two readings can land in different years. Expected instants written out per row are easier to check by eye. A separate test for UTC would repeat the loop and the message for no gain.

One input shows why the year needs its own UTC rows. The fixture puts now_ at 20:00:00 UTC on 12 April 2026, so the limit is 20:00:00 UTC on 14 April. The stamp "4/14 21:00:00" read locally is 19:00:00 UTC, which is inside the limit, so it stays in 2026. Read as UTC it is one hour past the limit, so it belongs to 14 April 2025 at 21:00:00. Today the table can state only the local reading; with the zone in the row, both readings stand next to each other.

I also want the exact limit in UTC. "4/14 20:00:00" is exactly 48 hours after now_, and the rule says "more than", so it stays in 2026, while "4/14 20:00:01" moves to 2025. This mirrors the local pair at 22:00:00 and 22:00:01. The two pairs describe the same two instants, so together they show that the limit is measured between instants and not between clock readings. I stay with whole seconds here, as the local pair does.

For the plain conversion, a few stamps in April and January must come out in UTC exactly as written. The most telling one is "3/29 02:30:00". On that night the local clock jumps from 02:00 to 03:00, so the time does not exist in Berlin, but it is an ordinary time in UTC. If the UTC path went through the local calendar by mistake, this row would probably expose it. A few malformed lines are repeated in UTC as well, because the zone should not make the stamp's shape any looser.

The turn of the year needs a different `now`, so it belongs in NewYearAndZones. At 23:30 UTC on 31 December 2026 the local clock already reads 00:30 on 1 January 2027. A local stamp "1/1 00:10:00" must then be taken in 2027, which is 23:10:00 UTC on 31 December 2026, twenty minutes before `now`. If the year were taken from the UTC date instead, the event would land just over a year back. The line "12/31 23:10:00" must fall in 2026 in both zones, giving 22:10:00 UTC when read locally and 23:10:00 UTC when read as UTC.

Once the same stamp appears in the table under two zones, c.line alone no longer identifies the row that failed. I therefore build a label from the line and the zone and stream it in both assertions of the loop. The comment there speaks of "the 4/14 pair", which would become ambiguous, so it has to cover both pairs and say that the rollover examples are local. The comment at the top of the file should also mention that the table varies the zone and that UTC stamps keep their clock time.

Nothing in Parse or its header has to change. The expected values follow from the rule in the header and from the now_ of the fixture, so these rows should hold for the parser as it is. I leave the out-of-range stamps such as "2/30" local only, because the header does not promise how they behave, and I do not want to extend that expectation to UTC on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks Parse and coins against tables of cases. Messages puts each message behind one fixed
  * stamp, so only the message decides the event. LineShapeAndTime keeps one message and varies the
- * stamp. NewYearAndZones moves `now` and the zone around the turn of the year. Expected instants
- * are written in UTC through Utc(...), so local stamps come out two hours earlier in April and one
- * hour earlier in January.
+ * stamp and the zone it is read in. NewYearAndZones moves `now` and the zone around the turn of
+ * the year. Expected instants are written in UTC through Utc(...), so local stamps come out two
+ * hours earlier in April and one hour earlier in January, while UTC stamps keep their clock time.
  */
 #include "chatlog/line_parser.h"
 
@@ -126,6 +126,7 @@
   struct Case {
     std::string line;
     std::optional<SystemTime> at;  // nothing: not an event
+    Zone zone = Zone::kLocal;      // the zone the stamp is read in
   };
   const std::string msg = "You gain 10 experience.";
   // ".5123" fails because the fraction takes at most three digits and must be followed by white
@@ -157,15 +158,35 @@
       // Out-of-range fields roll over instead of failing.
       {"2/30 10:00:00  " + msg, Utc(2026, 3, 2, 9, 0, 0)},
       {"4/12 24:00:00  " + msg, Utc(2026, 4, 12, 22, 0, 0)},
+      // Read as UTC, a stamp keeps its clock time in summer and in winter.
+      {"4/12 21:03:07.512  " + msg, Utc(2026, 4, 12, 21, 3, 7, 512), Zone::kUtc},
+      {"04/02 1:03:07\t" + msg, Utc(2026, 4, 2, 1, 3, 7), Zone::kUtc},
+      {"1/15 08:00:00.000  " + msg, Utc(2026, 1, 15, 8, 0, 0), Zone::kUtc},
+      // The local clock skips this half hour when summer time starts; UTC does not.
+      {"3/29 02:30:00  " + msg, Utc(2026, 3, 29, 2, 30, 0), Zone::kUtc},
+      // The 48 hours end at the same instant in both zones, so one stamp can
+      // belong to this year when read locally and to last year in UTC.
+      {"4/14 20:00:00  " + msg, Utc(2026, 4, 14, 20, 0, 0), Zone::kUtc},
+      {"4/14 20:00:01  " + msg, Utc(2025, 4, 14, 20, 0, 1), Zone::kUtc},
+      {"4/14 21:00:00  " + msg, Utc(2026, 4, 14, 19, 0, 0), Zone::kLocal},
+      {"4/14 21:00:00  " + msg, Utc(2025, 4, 14, 21, 0, 0), Zone::kUtc},
+      {"12/31 23:59:59.999  " + msg, Utc(2025, 12, 31, 23, 59, 59, 999), Zone::kUtc},
+      // The stamp's shape is as strict in UTC.
+      {"4/12 21:03:07.5123  " + msg, std::nullopt, Zone::kUtc},
+      {"4/12 21:3:07  " + msg, std::nullopt, Zone::kUtc},
+      {"  4/12 21:03:07  " + msg, std::nullopt, Zone::kUtc},
   };
   for (const auto& c : cases) {
-    const auto got = Parse(c.line, now_, Zone::kLocal);
-    ASSERT_EQ(got.has_value(), c.at.has_value()) << c.line;
+    // Some stamps stand in the table once per zone, so a failure names the zone too.
+    const std::string label = c.line + (c.zone == Zone::kUtc ? " [UTC]" : " [local]");
+    const auto got = Parse(c.line, now_, c.zone);
+    ASSERT_EQ(got.has_value(), c.at.has_value()) << label;
     if (got) {
-      // The 4/14 pair pins the 48-hour rule: 22:00:00 local (20:00:00 UTC) stays in 2026, and one
-      // second later moves to 2025. So now_ lies in the second from 22:00:00 local on 12 April
-      // 2026. "2/30" rolls to 2 March and "24:00" to midnight of 13 April.
-      EXPECT_EQ(got->At, *c.at) << c.line;
+      // Two 4/14 pairs pin the 48-hour rule: 22:00:00 local and 20:00:00 UTC are one instant and
+      // stay in 2026, and one second later moves to 2025. So now_ lies in the second from 22:00:00
+      // local on 12 April 2026. Read locally, "2/30" rolls to 2 March and "24:00" to midnight of
+      // 13 April.
+      EXPECT_EQ(got->At, *c.at) << label;
     }
   }
 }
@@ -190,6 +211,19 @@
   // forward.
   ASSERT_TRUE(got);
   EXPECT_EQ(got->At, Utc(2026, 1, 1, 0, 10, 0));
+  // 00:30 local on 1 January 2027, while UTC still has 31 December 2026. The
+  // local year counts for a local stamp, so this line is twenty minutes old.
+  const SystemTime between = Utc(2026, 12, 31, 23, 30, 0);
+  got = Parse("1/1 00:10:00  You gain 10 experience.", between, Zone::kLocal);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->At, Utc(2026, 12, 31, 23, 10, 0));
+  // A line of 31 December belongs to 2026 in both zones.
+  got = Parse("12/31 23:10:00  You gain 10 experience.", between, Zone::kLocal);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->At, Utc(2026, 12, 31, 22, 10, 0));
+  got = Parse("12/31 23:10:00  You gain 10 experience.", between, Zone::kUtc);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->At, Utc(2026, 12, 31, 23, 10, 0));
 }
 
 TEST(CoinsTest, Amounts) {
